The start-up benchmark reports one total per program, from CreateProcess to the first painted frame, and compares those totals. When the program is slower than the bare window of the same controls, the output does not say where the extra time goes: creating the process, getting to idle, showing the window or painting it. After the existing results, please also report the median time each of the three programs spends in each of those stages, and how far the program is above the bare window in each. The existing figures, their order and the failure messages should stay as they are.

Today startOnce gives back a single double. It reads the performance counter just before CreateProcess, waits for input idle, and then polls until the top-level window is visible and painted. At that point it stores seconds(begin, end) in elapsed and leaves the loop. Everything that happens on the way is folded into that one number, and main pushes only that number into times.

That is enough to say that the program is, for example, 1.5 times the bare window, but not enough to act on it. A slow CreateProcess points at the executable and what it loads. A long wait for idle points at the program's own set-up, and a late paint points at the drawing of its controls. The header comment calls the bare window the program's floor, so the useful question is which stage rises above that floor, and the present output cannot answer it.

The moments I need already occur in startOnce; they are just not timed. CreateProcess returns, WaitForInputIdle returns, EnumWindows first finds a visible window, and painted first says yes. I name these as the marks Created, Idle, Visible and Painted, and let startOnce return a small Start struct that holds the time of each mark since begin. A phase is then the distance from one mark to the next, with the first phase counted from begin itself.

I store marks rather than phase lengths because the total has to stay exactly what it is now. at[Painted] is computed from the same begin and the same end reading as elapsed is today, so the value that goes into times does not depend on adding four differences together. The median and fastest figures and the ratios are therefore computed from the same quantity as before, and I leave the lines that print the ratios alone.

The two new counter readings, one before WaitForInputIdle and one after it, sit inside the timed interval. Each is a single QueryPerformanceCounter call, which is negligible next to starting a process, and it falls equally on all three programs. I see no reason to correct for it.

The visible mark needs a little care. search.window is cleared and looked up again on each poll, so I record the time only while at[Visible] is still negative. That keeps the first sighting even if a program shows one window, closes it and then shows another. The mark therefore means that a top-level window was first seen visible, and the comment beside it says so.

Both Visible and Painted use the end value read at the top of the poll. If the same poll finds the window visible and already painted, the two marks are equal and the paint phase is zero. That is honest, because the poll cannot tell the two moments apart. It also keeps the marks in order: the Idle reading is taken before the loop starts, so no phase of a finished start can be negative.

There is a limit to this that the report cannot remove. The loop waits on the process handle with a timeout of 1 ms between polls, and the system timer may stretch that wait. The show and paint phases are therefore only as fine as the polling, while create and idle are read directly when their calls return. I could poll more tightly, but that would take processor time from the program being measured and change the totals, so I leave the loop's pace alone.

WaitForInputIdle may also return because it failed or timed out, and its result is not checked today. I keep it that way and define Idle as the moment when the wait returned. A program for which the call fails at once gets a very short idle phase, and its time shows up under show instead. Rejecting such a program would change which starts count as successful, which is not what is wanted.

Take a start where CreateProcess returns after 4 ms, the idle wait returns at 40 ms, the first poll at about 40 ms finds the window visible but not painted, and a poll at 42 ms finds it painted. The present code returns 0.042 and nothing more. The new code holds 0.004, 0.040, 0.040 and 0.042, so the phases are 4, 36, 0 and 2 ms, and times still receives 0.042. If the bare window's phase medians are 4, 20, 0 and 1 ms and the program's are the four above, the last row reads 0.0, 16.0, 0.0 and 1.0, which points straight at the work done before the program goes idle.

Failures have to keep working as they do. Start begins with all four marks at -1, and a failed CreateProcess returns it in that state, where the function now returns -1. A start that stops later may have some marks set, but Painted stays negative, so both callers in main ask complete(), which tests exactly that mark. The messages and the exit code of 1 stay the same, and an incomplete start never reaches the vector from which phases are computed.

For the summary I take the median of each phase over the runs with the existing median function, since that is the robust figure the totals already use. Medians do not add up, though. Three starts with create and idle lengths of 1 and 10, 5 and 5, and 10 and 1 ms have totals of 11, 10 and 11 ms, so the median total is 11, while the two phase medians add up to only 10. I put that in the comment on medianPhase so that nobody treats a small mismatch as a bug.

The comparison row subtracts the bare window's phase medians from the program's and prints milliseconds. A ratio would suit the printed style of the lines above it, but it breaks down for phases, because a paint phase of zero for the bare window would make it a division by zero. A difference also says directly how much time there is to win. The table goes after the two ratio lines, so anything that reads the present output from the top still finds it in the same place.

To check this, I would run it with a small RUNS and confirm that each of the three programs has four non-negative phases. With RUNS set to 1 each median is the single value itself, so the four phases of a program should add up to its printed median within rounding. Passing a program that exits without a window should still end in the warm-up message and exit code 1, with no phase table printed.

@@ -7,7 +7,10 @@
 //
 // Prints each program's median and fastest start, and the program's against
 // the bare window of the same controls (its floor) and against the one-button
-// window. Each round starts the three in a rotated order, so none always
+// window. Then splits the starts into phases, to show where the program
+// spends what it takes above the bare window: until CreateProcess returns,
+// until the program is idle, until its window is visible, and until that is
+// painted. Each round starts the three in a rotated order, so none always
 // starts on a warmer system.
 #include <windows.h>
 
@@ -23,6 +26,29 @@
 struct Search {
     DWORD processId;
     HWND window;
+};
+
+// The moments of a start that are timed, in the order they are reached. Each
+// ends the phase that began with the one before it.
+enum Mark {
+    Created, // CreateProcess returned
+    Idle,    // the wait for the program to be idle returned
+    Visible, // a top-level window was first seen visible
+    Painted, // nothing was left to paint
+    markCount
+};
+
+const char *const phaseNames[markCount] = {"create", "idle", "show", "paint"};
+
+// One start: its marks in seconds from just before CreateProcess, negative
+// where it did not get that far.
+struct Start {
+    double at[markCount];
+
+    bool complete() const { return at[Painted] >= 0; }
+
+    // The length of the phase that ends with the mark, of a complete start.
+    double phase(int mark) const { return mark == 0 ? at[mark] : at[mark] - at[mark - 1]; }
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM context)
@@ -61,10 +87,11 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// One start: the time to the first painted frame, or a negative number when
-// the program did not get there within 30 s.
-double startOnce(const std::wstring &program)
-{
+// Starts the program once and times it up to the first painted frame. The
+// start is not complete when the program did not get there within 30 s.
+Start startOnce(const std::wstring &program)
+{
+    Start start{{-1, -1, -1, -1}};
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -74,19 +101,26 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
-        return -1;
-    }
+        return start;
+    }
+    QueryPerformanceCounter(&end);
+    start.at[Created] = seconds(begin, end);
     WaitForInputIdle(process.hProcess, 30000);
+    QueryPerformanceCounter(&end);
+    start.at[Idle] = seconds(begin, end);
     Search search{process.dwProcessId, nullptr};
-    double elapsed = -1;
     for (;;) {
         QueryPerformanceCounter(&end);
         if (seconds(begin, end) > 30)
             break;
         search.window = nullptr;
         EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
+        // Both marks take this poll's time: a window first seen already
+        // painted has a paint phase of zero.
+        if (search.window && start.at[Visible] < 0)
+            start.at[Visible] = seconds(begin, end);
         if (search.window && painted(search.window)) {
-            elapsed = seconds(begin, end);
+            start.at[Painted] = seconds(begin, end);
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
@@ -98,7 +132,7 @@
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -106,6 +140,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median length of the phase that ends with the mark. Each phase has a
+// median of its own, so together they need not add up to the median start.
+double medianPhase(const std::vector<Start> &starts, int mark)
+{
+    std::vector<double> lengths;
+    for (const Start &start : starts)
+        lengths.push_back(start.phase(mark));
+    return median(lengths);
 }
 
 } // namespace
@@ -120,23 +164,25 @@
     const long runs = std::wcstol(argv[1], nullptr, 10);
     const char *names[count] = {"one-button", "bare", "program"};
     std::vector<double> times[count];
+    std::vector<Start> starts[count];
     // A few starts of each first, not counted: the system's caches, and in a
     // fresh Wine prefix its first-start work, warm up.
     for (int warm = 0; warm < 3; ++warm)
         for (int which = 0; which < count; ++which)
-            if (startOnce(argv[2 + which]) < 0) {
+            if (!startOnce(argv[2 + which]).complete()) {
                 std::fprintf(stderr, "%ls: no painted window while warming up\n", argv[2 + which]);
                 return 1;
             }
     for (long run = 0; run < runs; ++run) {
         for (int turn = 0; turn < count; ++turn) {
             const int which = static_cast<int>((run + turn) % count);
-            const double elapsed = startOnce(argv[2 + which]);
-            if (elapsed < 0) {
+            const Start start = startOnce(argv[2 + which]);
+            if (!start.complete()) {
                 std::fprintf(stderr, "%ls: no painted window\n", argv[2 + which]);
                 return 1;
             }
-            times[which].push_back(elapsed);
+            times[which].push_back(start.at[Painted]);
+            starts[which].push_back(start);
         }
     }
     double medians[count], fastest[count];
@@ -150,5 +196,24 @@
                 medians[2] / medians[1], fastest[2] / fastest[1]);
     std::printf("ratio program/one-button: %.2f (medians), %.2f (fastest) over %ld runs each\n",
                 medians[2] / medians[0], fastest[2] / fastest[0], runs);
+    // Where the time goes, one row a program, and last what the program takes
+    // above its floor. A difference, not a ratio: a phase can be zero.
+    double phases[count][markCount];
+    std::printf("%-14s", "median ms");
+    for (const char *name : phaseNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (int which = 0; which < count; ++which) {
+        std::printf("%-14s", names[which]);
+        for (int mark = 0; mark < markCount; ++mark) {
+            phases[which][mark] = medianPhase(starts[which], mark);
+            std::printf(" %8.1f", 1000 * phases[which][mark]);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-14s", "program - bare");
+    for (int mark = 0; mark < markCount; ++mark)
+        std::printf(" %8.1f", 1000 * (phases[2][mark] - phases[1][mark]));
+    std::printf("\n");
     return 0;
 }
